CorrelationTrendIndicator has no loop of its own for batch history, so a long run of closes is still worked through one `update` at a time. Each step recomputes position sums that depend only on the period. Give it batch support that avoids this repeated work, because long histories and large periods pay for it on every bar. Outputs and the state left behind must stay exactly the same.

Today the class offers only `update` for feeding closes, and the batch adapter falls back to calling `update` for each accepted close when an indicator has no `update_run`. Each `update` pushes into `window_`, walks the ring for the mean and walks it again for the sums that enter `den`. Two of those sums, `sy` and `syy`, run over the positions alone. They are therefore identical for every full window of a given period, yet they are rebuilt on each bar.

In a batch the closes already lie side by side in one column. Once a run has supplied `n` closes, the window ending at input `i` is simply the `n` entries starting at `close + (i + 1 - n)`, so the ring is not needed to read it. I therefore want an `update_run` that sends the first `n` inputs through `update`, computes `sy` and `syy` once, and then reads each later window straight from the column. At the end `push_last` stores the tail, so a following single update or run sees the same `window_`.

A sliding update of `sx`, `sxx` and `sxy` would save far more work, but it rounds differently, and a batch run has to match single updates exactly. So I keep the full pass over each window, in the same order from oldest to newest. The position sums are also accumulated in the same order rather than taken from closed formulas, since `syy` can exceed what a double holds exactly at very large periods. `range_mean` matches `window_mean`, including its special case for equal values, so a flat window still centres to zeros. The closing formula moves into a shared `correlation` function, so `update` and the batch loop cannot drift apart.

Take period 3 and the closes 1, 2, 3, 2, 1. At present all five go through `update`: the first two yield nothing, the third yields 1, and the fifth, whose window is 3, 2, 1, yields −1. With the new loop the first three still go through `update`. The fifth reads its window from `close + 2`, with `sy` = 3 and `syy` = 5 already known. It gets `sx` = 0, `sxx` = 2 and `sxy` = −2, so `den` is 36 and the result is again −1. With only the closes 1, 2, `warm_up` consumes both inputs and the function returns early, leaving the ring partly filled. That return matters because `push_last` is meant for a full ring.

A test should compare batch output bit for bit with single updates, for runs shorter than the period, equal to it and longer than it. It should also split a history into several runs and continue with single updates afterwards, which pins down the stored window, and include a flat stretch. The new loop rereads earlier closes, so the output column must not overlap the input. That is probably already the case, since the history columns are const and shared between evaluators.

@@ -11,6 +11,7 @@
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/window_length.hpp"
 #include "indicators/blocks/window_mean.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
 #include "indicators/core/indicator_row.hpp"
@@ -22,9 +23,13 @@
     static Expected<CorrelationTrendIndicator, IndicatorError> create(std::size_t period);
 
     std::optional<double> update(double close);
+    void update_run(const double* close, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return window_.length(); }
 
 private:
+    // The clamped correlation from the sums over a window of n values.
+    static double correlation(double n, double sx, double sy, double sxx, double syy, double sxy);
+
     explicit CorrelationTrendIndicator(std::size_t period) : window_(period) {}
 
     RingWindow<double> window_;
@@ -52,7 +57,44 @@
         sxy = sxy + x * position;
         position = position + 1.0;
     });
-    const double n = static_cast<double>(window_.size());
+    return correlation(static_cast<double>(window_.size()), sx, sy, sxx, syy, sxy);
+}
+
+void CorrelationTrendIndicator::update_run(const double* close, std::size_t count, const RunOutput& out) {
+    const std::size_t n = window_.length();
+    // After n inputs the ring is full and every later window lies in `close`.
+    const std::size_t first = warm_up(
+        std::min(count, n), [] { return false; },
+        [&](std::size_t i) { write_result(out.value, out.has, i, update(close[i])); });
+    if (first == count) return;
+    // The sums over the positions are the same for every window; summed in
+    // the order update uses, so they round alike.
+    double sy = 0.0, syy = 0.0;
+    double position = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        sy = sy + position;
+        syy = syy + position * position;
+        position = position + 1.0;
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        const double* const window = close + (i + 1 - n);
+        const double mean = range_mean(window, n);
+        double sx = 0.0, sxx = 0.0, sxy = 0.0;
+        position = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double x = window[k] - mean;
+            sx = sx + x;
+            sxx = sxx + x * x;
+            sxy = sxy + x * position;
+            position = position + 1.0;
+        }
+        out.value[i] = correlation(static_cast<double>(n), sx, sy, sxx, syy, sxy);
+        out.has[i] = 1;
+    }
+    window_.push_last(close + first, count - first);
+}
+
+double CorrelationTrendIndicator::correlation(double n, double sx, double sy, double sxx, double syy, double sxy) {
     const double den = (n * syy - sy * sy) * (n * sxx - sx * sx);
     // Positive in exact arithmetic unless the window is flat; a negative
     // rounding residue is read as flat too, never as a root of a negative.
